An unanswered SDO request gives up at the wrong time. With a retry limit of 0 it fails on the next tick, before its time-out has run, and with an overall answer bound it keeps repeating after that bound. Both should be respected, so that slow targets are not reported as failed and callers get their result on time.

In the waiting state of HandleSdo, the comparison of ubRetryCount with ubMaxRetries sits outside the test for the passed deadline, so it runs on every tick. For a limit of 1 or more this does no harm, because the count only reaches the limit when a time-out increments it. For a limit of 0 the two are equal from the start. A request with udTimeout 500 and limit 0 therefore goes to CQ_STATE_FAILED on the first tick that finds it waiting, although nearly all of its 500 ms remain.

The same code does not look at answerBy at all. HandleData ends a request at a time-out once that bound is reached, and the description of answerBy in CqElement says that no repetition follows once it has passed. Take an SDO request with answerBy 1000, limit 5 and count 2, whose deadline is found passed at clock 1010. Today the count becomes 3 and the status becomes CQ_STATE_TO_SEND, so another repetition is due. With the bound checked, the request fails at 1010.

I make the passed deadline the precondition for everything in that state, and only then count and decide. I deliberately keep the SDO way of counting: limit N fails at the N-th time-out, whereas HandleData fails at the (limit + 1)-th. Aligning the two would add an attempt to every SDO request with a limit of 1 or more, which nobody needs here. Because the count is already 1 at the first time-out, the comparison has to be "at least" instead of "equal", otherwise limit 0 would go on repeating. The bound test moves out of HandleData into a small helper that both handlers use, with the same wrap-safe comparison, so data requests behave as before.

A caller that passes 0 retries to CqWriteSDO now sees a missing answer reported only after the time-out. Tests should pin that limit 0 is still waiting before its deadline and fails after it, that limit 2 still fails at the second time-out, and that a time-out past answerBy fails with retries left. A request without answerBy should depend on the limit alone.

@@ -28,6 +28,11 @@
 
 std::uint8_t Byte(std::uint32_t v, int n) { return static_cast<std::uint8_t>((v >> (8 * n)) & 0xFF); }
 
+// Whether the request's overall bound, if it has one, has been reached at `now`.
+bool BoundReached(const CqElement& e, std::uint32_t now) {
+  return e.answerBy && !CqTimePast(*e.answerBy, now);
+}
+
 // The UDP link queues nothing: a block counts as drained once this many
 // polls (in steps of 4) have gone by since the program started.
 constexpr std::uint16_t kUdpDrainPolls = 256;
@@ -179,8 +184,7 @@
         // Fails at the (limit + 1)-th time-out, or once the request's overall
         // bound has been reached. Compared before counting, so that a limit
         // of 255 ends too instead of wrapping the 8-bit count.
-        const bool boundReached = e.answerBy && !CqTimePast(*e.answerBy, CqTimerGetCurrentTime());
-        if (e.ubRetryCount >= e.ubMaxRetries || boundReached) {
+        if (e.ubRetryCount >= e.ubMaxRetries || BoundReached(e, CqTimerGetCurrentTime())) {
           e.ubStatus = CQ_STATE_FAILED;
           e.ubRetryCount = 0;
           // Bytes that never made a frame still show that something answered.
@@ -240,12 +244,12 @@
       if ((tick || e.ubRetryCount == 0) && QuietEnough()) Send(e);
       break;
     case CQ_STATE_WAITING:
-      if (!tick) break;
-      if (Past(e.udDeadline)) {
-        ++e.ubRetryCount;
-        e.ubStatus = CQ_STATE_TO_SEND;
-      }
-      if (e.ubRetryCount == e.ubMaxRetries) {
+      if (!tick || !Past(e.udDeadline)) break;
+      // Fails at the limit-th time-out (a limit of 0 still waits out its one
+      // attempt), or once the request's overall bound has been reached.
+      ++e.ubRetryCount;
+      e.ubStatus = CQ_STATE_TO_SEND;
+      if (e.ubRetryCount >= e.ubMaxRetries || BoundReached(e, CqTimerGetCurrentTime())) {
         e.ubStatus = CQ_STATE_FAILED;
         e.ubRetryCount = 0;
         Ended(e, false);
